The `Game` and `BoxAnswers` helpers send synthetic input that no player could give, and say nothing about it. A button is clicked even when it is hidden, disabled, covered or behind a message box, and text goes into a field without the focus. A misspelt menu item ends in a click somewhere on the menu bar, and answering a box with a button it lacks crashes the run. Such input should produce a warning that names the target and the reason. Valid input must behave as it does today. Input whose menu item, key or box button does not exist should not be sent.

This file plays the player, so its value depends on its events being ones that a player could cause. `click`, `press` and `type` each pick a target and send the event to it at once, without asking whether the player could reach that target. A test can therefore pass through a button that nobody could have pressed, and the passing result hides a real fault in the window.

The cause in `click` is that `QTest::mouseClick` is handed the widget found by name together with its centre. QtTest delivers the event to that widget, not to whatever lies on top at that point. A button in a panel that is hidden, or that another panel covers, still receives the press and the release. The same holds while a modal message box is up, because the delivery skips the path on which the window system would have blocked the window.

`type` has the same gap for text. It builds a `QInputMethodEvent` and sends it to `control(name)`. A real input method commits to the widget with the focus and never to a field of its own choosing. If a change to the program leaves the focus elsewhere, a test that types into `Text1` does not notice, although a player would be typing into the wrong place.

The menu path fails more quietly. `chooseMenuItem` treats any item that the file menu does not contain as an item of the menu bar. For a misspelt name such as `IDsvae`, `action(name)` is null and `contains` is false. The code then clicks the centre of `actionGeometry(nullptr)`, which is an empty rectangle. The click lands on some arbitrary spot of the bar, and the test fails later, if it fails at all, for a reason that has nothing to do with the typing mistake.

`trigger` leads into that path too. Any first word other than click or key counts as a menu item, so "clikc Command5" looks for an action named `Command5`. That name belongs to a button, so the lookup most likely gives null and ends in the same stray click. A key text that `QKeySequence` cannot read is also passed on, because element 0 is taken without a look at what was parsed.

`BoxAnswers` has a harder version of the problem. Its lambda calls `box.button(button)->click()`, and `button()` returns null when the box does not offer that button. Suppose a test answers with `QMessageBox::Yes` and the program now shows a box with only OK. The call then goes through a null pointer, the process dies, and the name of the offending box is lost.

I want warnings rather than failures for input that is merely unreachable. The event is still sent after the warning, so every present test gets the result it gets today. Turning a doubtful click into a failure would need a channel back to the test function that these `void` methods do not have. It could also break a test that clicks a hidden control on purpose. A warning from `qWarning` reaches QtTest's own handler through `quietOffscreen`, which drops only its three known messages, so the text appears in the output of the test function that caused it.

Where the thing named does not exist, there is nothing sensible to send. A menu item in neither the file menu nor the bar gets a warning and an early return. So does a key text that does not parse to exactly one known key. A box without the wanted button is rejected after its warning, which closes it so that the caller's blocked call returns. For "menu IDsvae" the present lines click the bar; the new ones print that no menu holds the item `IDsvae` and send nothing. For the box with only OK, the present lines crash. The new ones print the box's title and the button value 0x4000, then close the box.

The shared part is one small function in the anonymous namespace that says why a widget is out of the player's reach, with an empty string for no obstacle. It looks first for an active modal widget other than the target's own window, then at `isVisible()`, then at `isEnabled()`. The order matters, since a box in front is the more useful explanation when several apply. Comparing with `target->window()` lets a key that goes to a button of the box itself pass without a warning.

For clicks I add a test of the exact point. `childAt` on the top-level window passes over hidden widgets and returns the deepest child. The click is sound when that child is the target or lies inside it. Otherwise the warning names the widget that a real click would meet, by object name or, failing that, by class name. I prefer this to comparing panels, because it also catches a button covered by a sibling in its own panel or pushed outside its parent. `click` computes the centre once and uses it for both the check and the event, so the two cannot disagree.

For `type` the additional conditions are the focus and `Qt::WA_InputMethodEnabled`. When the focus is elsewhere, the warning names the widget that holds it, which is usually the fact needed to understand the failure. `press` needs only the shared check, because it already follows the focus and falls back to the window. Its warning shows the key through `QKeySequence(key).toString()`, so a Ctrl+S reads as such.

In `trigger` I keep the fallback to the menu, so a caller with another first word still reaches an item that exists. It now gets a warning when that word is not `menu`. For "clikc Command5" that gives two warnings, one about the word and one about the missing item, and no click. The stricter key check does change one case: a text with two chords now sends nothing, where the first chord used to go out. Sending half of what was asked for is a poor stand-in, and `trigger` is meant for a single key.

Two things stay as they are. A misspelt control name still gives a null pointer, as the comment at the top of the file says, and I leave that contract alone. The checks run before the event is sent, since a click that opens a message box does not return until the box is closed, and by then the state has changed. No declaration in `game.h` has to change, because the helpers are local to this file.

A test of these helpers should pin down both sides. A visible, uncovered button must produce no warning, and a button in a hidden panel must produce the warning and still receive its click. A misspelt menu item should leave the window untouched, and an answer that the box does not offer should leave one entry in `seen` and a closed box. `QTest::ignoreMessage` can state the expected text. It still has to be checked whether any present test turns warnings into failures, since such a test would now notice input that it used to get away with.

@@ -4,12 +4,18 @@
  * actions are found by object name, so a misspelt name gives a null pointer. BoxAnswers works from
  * a timer, since the call that opens a box does not return until the box is closed; it has to
  * exist before that call is made.
+ *
+ * QtTest hands an event to its target whether or not a player could reach it. Input that no player
+ * could give (a click on a hidden or covered button, text for a field without the focus) is
+ * therefore warned of before it is sent; a menu item, key or box button that does not exist is
+ * warned of and not sent at all.
  */
 #include "game.h"
 
 #include "application.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QMenu>
@@ -28,10 +34,19 @@
     // only from an event loop, so the list is complete before the first box is looked at.
     for (const QMessageBox::StandardButton button : buttons)
         answers_.push_back([button](QMessageBox& box) {
-            if (button == QMessageBox::NoButton)
+            if (button == QMessageBox::NoButton) {
                 QTest::keyClick(&box, Qt::Key_Return);
-            else
-                box.button(button)->click();
+                return;
+            }
+            QAbstractButton* offered = box.button(button);
+            if (!offered) {
+                // Closed all the same, so that the call that opened the box returns.
+                qWarning("the box \"%s\" has no button 0x%x: \"%s\"", qUtf8Printable(box.windowTitle()),
+                         static_cast<unsigned>(button), qUtf8Printable(box.text()));
+                box.reject();
+                return;
+            }
+            offered->click();
         });
 }
 
@@ -94,6 +109,78 @@
         testHandler(type, context, message);
 }
 
+// The widget's object name, or its class where it has none.
+QString described(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// Why a player could not use the widget now; empty when nothing hinders them.
+QString hindrance(const QWidget* target)
+{
+    const QWidget* box = QApplication::activeModalWidget();
+    if (box && box != target->window())
+        return QString("the box \"%1\" is in front").arg(box->windowTitle());
+    if (!target->isVisible())
+        return "it is hidden";
+    if (!target->isEnabled())
+        return "it is disabled";
+    return {};
+}
+
+// The same for a click at a point of the widget, which has to meet the widget or a child of it.
+QString clickHindrance(const QWidget* target, QPoint point)
+{
+    const QString why = hindrance(target);
+    if (!why.isEmpty())
+        return why;
+    const QWidget* window = target->window();
+    const QWidget* met = window->childAt(target->mapTo(window, point));
+    if (!met)
+        return "a click there meets no control";
+    if (met != target && !target->isAncestorOf(met))
+        return QString("a click there meets %1").arg(described(met));
+    return {};
+}
+
+// The same for text, which an input method commits to the widget that has the focus.
+QString typeHindrance(const QWidget* target)
+{
+    const QString why = hindrance(target);
+    if (!why.isEmpty())
+        return why;
+    if (!target->hasFocus()) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return "no control has the focus";
+        return QString("the focus is on %1").arg(described(focus));
+    }
+    if (!target->testAttribute(Qt::WA_InputMethodEnabled))
+        return "it takes no text";
+    return {};
+}
+
+// The same for an item of the menu bar or of its file menu.
+QString menuHindrance(const QWidget* bar, const QAction* item)
+{
+    const QString why = hindrance(bar);
+    if (!why.isEmpty())
+        return why;
+    if (!item->isVisible())
+        return "it is hidden";
+    if (!item->isEnabled())
+        return "it is disabled";
+    return {};
+}
+
+// Warns when there is a reason; the caller sends its event either way.
+void warnOfImpossible(const char* deed, const QString& target, const QString& why)
+{
+    if (!why.isEmpty())
+        qWarning("no player could %s %s: %s", deed, qUtf8Printable(target), qUtf8Printable(why));
+}
+
 } // namespace
 
 Game::Game(const std::string& saveFile, Watching watching)
@@ -137,20 +224,25 @@
 void Game::click(const char* button)
 {
     QWidget* target = control(button);
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+    const QPoint point = target->rect().center();
+    warnOfImpossible("click", button, clickHindrance(target, point));
+    QTest::mouseClick(target, Qt::LeftButton, {}, point);
 }
 
 void Game::press(QKeyCombination key)
 {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
+    warnOfImpossible("press", QKeySequence(key).toString(), hindrance(target));
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
 }
 
 void Game::type(const char* name, const QString& text)
 {
+    QWidget* target = control(name);
+    warnOfImpossible("type into", name, typeHindrance(target));
     QInputMethodEvent commit;
     commit.setCommitString(text);
-    QApplication::sendEvent(control(name), &commit);
+    QApplication::sendEvent(target, &commit);
 }
 
 void Game::chooseMenuItem(const char* name)
@@ -158,7 +250,14 @@
     QMenuBar* bar = window_->menuBar();
     QAction* item = action(name);
     auto* file = window_->findChild<QMenu*>("IDfile");
-    if (!file->actions().contains(item)) {
+    const bool inFileMenu = file->actions().contains(item);
+    // The bar has no place for an unknown item, and a click there would land anywhere on it.
+    if (!inFileMenu && !bar->actions().contains(item)) {
+        qWarning("no menu holds the item %s", name);
+        return;
+    }
+    warnOfImpossible("choose", name, menuHindrance(bar, item));
+    if (!inFileMenu) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
         return;
     }
@@ -182,15 +281,25 @@
 void Game::trigger(const QString& how)
 {
     // Split at the first space: "key Ctrl+S" gives "key" and "Ctrl+S". A first word other than
-    // click or key counts as a menu item.
+    // click or key counts as a menu item, with a warning when it is not "menu".
     const QString way = how.section(' ', 0, 0);
     const QByteArray what = how.section(' ', 1).toUtf8();
-    if (way == "click")
+    if (way == "click") {
         click(what);
-    else if (way == "key")
-        press(QKeySequence(QString(what))[0]);
-    else
-        chooseMenuItem(what);
+        return;
+    }
+    if (way == "key") {
+        const QKeySequence keys{QString(what)};
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) {
+            qWarning("\"%s\" does not name one key", what.constData());
+            return;
+        }
+        press(keys[0]);
+        return;
+    }
+    if (way != "menu")
+        qWarning("\"%s\" is no click, key or menu; taken as a menu item", qUtf8Printable(how));
+    chooseMenuItem(what);
 }
 
 void Game::tick()
